The energy storage tests mostly work with a single device, a single date and equal switch settings. They would still pass if a value ended up under a neighbouring device or date, in the wrong total after a restart, or behind the other gateway switch. Please extend them so that such mix-ups fail. They should cover table names, neighbouring rows, the total kept from each quarter-hour slot, the limit applied to stored values, repair of tables with several duplicated rows, the hours of one day, the totals read back after a reopen, and both switches. Existing checks must keep their strength.

The common weakness in these tests is that the right answer and a mixed-up answer often look the same. When a single row exists, or when two settings hold the same number, a lookup with a wrong key part can still return the expected value. The storage identifies a value by several small parts: year, type, channel and address in the table name, then month, day and hour in the row. I want tests in which each neighbour holds a different value, so that a lost or confused part gives a visibly wrong number.

The name test is the simplest example. It checks 2024, type 0x0101, channel 2 and address 17, which gives "202401010211", and it checks that the year 10000 gives an empty string. No hex letter appears there, and no channel or address is too large. I add channel 0x0A with address 0xBC, which must give "202401010ABC", and the reversed pair, which must give "20240101BC0A". The value 255 still fits two hex digits, so 255 for both gives "20240101FFFF", while 256 in either part must give an empty string, as the name function's declaration promises.

Next I want rows that differ in exactly one part. The new test starts from the default device at hour 5 on 27 December 2026 and adds six neighbours: another channel, address, year, month, day and hour. Each of the seven rows gets its own value, from 0.25 to 6.25. Reading starts only after the last insert, because a read straight after each insert would miss a later row overwriting an earlier one. The row counts then confirm the layout: four rows in the table "202601010211" and one in each of the three other tables.

Those counts are needed in more than one test, so the fixture gets a small helper that returns the number of rows in a table, or -1 when the table cannot be read. The duplicate test prepares its own counting statement today, and it can use the helper instead. The comparison stays exact, and a failed read still fails the test, because -1 matches none of the expected counts.

For the cached writes, a count of writes alone cannot tell which total was stored. I therefore read the rows back after every poll. The total 1 at 10:00:00 is stored, and the total 2 at 10:14:40 must leave it alone. The total 3 at 10:15:00 opens a new slot and replaces it. If the cache stored the last total of a slot instead of the first, the second read would give 2 and fail. The new cases leave out the extra write in minutes 57 to 59: the last poll before it is at 10:56:40, and the next one is at 11:00:00.

The same test polls two devices with adjacent addresses in alternation, for all four periods. The second device always reports 0.5 more than the first, and each total is multiplied by the period number. A slot remembered for one device must not suppress the write of the other, and a total must not land in the row of another period. The two addresses should be unused elsewhere in the tests, because the cache probably outlives a single database. I have to check that when choosing them.

The checks on stored values plant text in the hour row, where '10001' is refused because it lies above the hour limit. That leaves open whether the reader applies the limit of the row's own period or the hour limit to every row. With the value 10001 in all four rows, the hour row must still give -1 with an output of 0, while the day, month and year rows must give 1 with an output of 10001. I plant the value by SQL as before, since the insert refuses it for an hour.

The repair test has three rows today, of which only hour 5 is duplicated, and its two copies are adjacent. I add the same hour of the day before and the month row, each twice and interleaved with the other. Seven rows must then become four, with 21 for 26 December and 101 for the month. A repair that compared only the hour column would merge the two days and fail. After the repair I write hour 5 once more and expect 3 with the count still at four, because a repaired table that accepted duplicates again would only postpone the problem.

The test of one day's hours stores hours 3, 4 and 7, then checks the number of results and the middle entry. There is nothing else in the database that could leak into the list. I add the day total of the same date, hour 5 of 26 December, hour 5 of 27 November, and hour 5 of a neighbouring device. None of them belongs to the hours of 27 December, so the size must remain 3, and I compare all three entries instead of one. A day without rows and a device without a table must both give an empty list. I keep the hours inserted in ascending order, because sorting is not the question here.

The read-back part of that test writes one row for the current date, the day total of 33.5. With only one non-zero total, it cannot show whether the month and year values reach their own fields. A separate test stores 1.5, 33.5, 330.25 and 1200.125 for hour, day, month and year, reopens the database and checks the four fields. The values rise with the period on purpose, so that they also describe a plausible meter. A neighbouring device without rows must read 0 in all four fields.

This new test depends on the clock, because device_energy_init takes no date. If the hour changed between the writes and the read, the hour row would be missing and the test would fail by chance. I therefore write the rows for the present moment and for one hour later, with equal values. This also covers a change of day, month or year. I use insert_energy_db rather than update_energy_db for it, because the second set of rows falls in the same slot of real time and the cache might hold it back.

Building an energy_t for the current date takes several assignments, and two tests need it now. I put them into a helper next to at(), and the existing test uses it too. The row it writes is the same as before. The one difference is that dateFlag is already set to the day period when the struct is passed, which agrees with the DAY_DB_WRITE argument of that call.

The two switches have the same kind of gap. The present test sets both to 0 before the reopen, so two setters writing to one shared setting would satisfy it. The new test gives them opposite values, first 0 for the poll and 1 for the gathering, then the reverse, and reads both before and after each reopen. With a shared setting, the first read of get_gateway_poll would give 1 where 0 is expected. Both directions matter, because both switches start at 1 and a setter that did nothing would otherwise pass for one of them.

I considered adding these rows to the existing table-driven tests instead, but those tests each explain one rule with carefully chosen numbers. Separate tests keep that readable, and I extend an existing test only where its own data is too thin, as with the duplicates, the day's hours and the stored values. All expectations follow from rules that the tests or the declarations already state, so the storage code needs no change.

@@ -41,6 +41,17 @@
     return e;
 }
 
+// The same for the local date and hour of when, for the calls that work on the current time.
+energy_t dated(double v, uint8_t period, time_t when) {
+    struct tm lt {};
+    localtime_r(&when, &lt);
+    energy_t e = at(v, period, lt.tm_hour);
+    e.year = static_cast<uint16_t>(lt.tm_year + 1900);
+    e.month = static_cast<uint8_t>(lt.tm_mon + 1);
+    e.day = static_cast<uint8_t>(lt.tm_mday);
+    return e;
+}
+
 // Returns -1 for both an absent row and a failed statement; pass r to tell them apart (0 and -1).
 // No stored value can be mistaken for it, because negative values are refused. The -7 would
 // surface if a call reported success without setting the value.
@@ -65,6 +76,12 @@
     // Closes the handles while the directory still exists: the root member is destroyed only after
     // TearDown has run.
     void TearDown() override { db_close_all(); }
+    // The number of rows in a table, -1 when it cannot be read (a missing table, for one).
+    int row_count(const std::string& table) {
+        sql_stmt st(energy_db(), ("select count(*) from \"" + table + "\";").c_str());
+        if (!st) return -1;
+        return sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int(st.s, 0) : -1;
+    }
     // A failed ASSERT here returns from exec alone; the calling test carries on with its next
     // line.
     void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(energy_db(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
@@ -75,6 +92,13 @@
     EXPECT_EQ(energy_table_name(2024, 0x0101, 2, 17), "202401010211");
     // A year of five digits does not fit the name, and the answer is an empty string.
     EXPECT_EQ(energy_table_name(10000, 0x0101, 2, 17), "");
+    // Upper-case digits, the channel before the address.
+    EXPECT_EQ(energy_table_name(2024, 0x0101, 0x0A, 0xBC), "202401010ABC");
+    EXPECT_EQ(energy_table_name(2024, 0x0101, 0xBC, 0x0A), "20240101BC0A");
+    // Two hex digits end at 255; 256 does not fit in either place.
+    EXPECT_EQ(energy_table_name(2024, 0x0101, 255, 255), "20240101FFFF");
+    EXPECT_EQ(energy_table_name(2024, 0x0101, 256, 17), "");
+    EXPECT_EQ(energy_table_name(2024, 0x0101, 2, 256), "");
 }
 
 // The limits are inclusive and build on 10000 for an hour: times 24 is 240000 for a day, times 31
@@ -114,6 +138,46 @@
     // The refused insert did not create the table either, hence a failed statement and not merely
     // an absent row.
     EXPECT_EQ(rc, -1);
+}
+
+// The neighbours differ from the first row in a single part of the table name or of the key. Each
+// has a value of its own, so a part that gets lost makes one of them read another's value.
+TEST_F(EnergyDb, NeighboursKeepTheirOwnValues) {
+    struct Row {
+        const char* what;
+        device_infor_class d;
+        uint16_t year;
+        uint8_t month, day, hour;
+    } rows[] = {
+        {"the first row", dev(), 2026, 12, 27, 5}, {"channel", dev(3), 2026, 12, 27, 5},
+        {"address", dev(2, 18), 2026, 12, 27, 5},  {"year", dev(), 2025, 12, 27, 5},
+        {"month", dev(), 2026, 11, 27, 5},         {"day", dev(), 2026, 12, 26, 5},
+        {"hour", dev(), 2026, 12, 27, 6},
+    };
+    auto hour_row = [](const Row& r, double v) {
+        energy_t e = at(v, HOUR_DB_WRITE, r.hour);
+        e.year = r.year;
+        e.month = r.month;
+        e.day = r.day;
+        return e;
+    };
+    double v = 0.25;
+    for (const Row& r : rows) {
+        insert_energy_db(r.d, hour_row(r, v), HOUR_DB_WRITE);
+        v += 1;
+    }
+    // Read only after the last insert, so that a row overwritten by a later one is noticed.
+    v = 0.25;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_DOUBLE_EQ(read(r.d, hour_row(r, 0)), v);
+        v += 1;
+    }
+    // Month, day and hour share the table of the first row; the other parts are in the name.
+    EXPECT_EQ(row_count("202601010211"), 4);
+    EXPECT_EQ(row_count("202601010311"), 1);
+    EXPECT_EQ(row_count("202601010212"), 1);
+    EXPECT_EQ(row_count("202501010211"), 1);
 }
 
 TEST_F(EnergyDb, FullPrecisionAndRowKeys) {
@@ -223,6 +287,35 @@
     EXPECT_EQ(rc, 0);
 }
 
+// The rows are read after every poll: the first total of a slot stays until the next slot begins.
+// Two devices are polled in turn, so a slot shared between them or between periods shows up.
+TEST_F(EnergyDb, UpdateKeepsTheFirstTotalOfASlot) {
+    struct Poll {
+        int h, m, s;
+        double total;
+        double stored;  // after this poll
+    } polls[] = {
+        {10, 0, 0, 1, 1},   {10, 14, 40, 2, 1}, {10, 15, 0, 3, 3}, {10, 29, 40, 4, 3},
+        {10, 45, 0, 5, 5},  // no poll at all in the slot from 30
+        {10, 56, 40, 6, 5},  // the last poll before the extra write of minutes 57-59
+        {11, 0, 0, 7, 7},
+    };
+    // Addresses no other test polls, because slots are remembered per device.
+    const device_infor_class a = dev(3, 70), b = dev(3, 71);
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(poll.total);
+        const time_t now = local(poll.h, poll.m, poll.s);
+        for (uint8_t p = HOUR_DB_WRITE; p <= YEAR_DB_WRITE; ++p) {
+            update_energy_db(a, at(poll.total * p, p, 10), p, now);
+            update_energy_db(b, at(poll.total * p + 0.5, p, 10), p, now);
+        }
+        for (uint8_t p = HOUR_DB_WRITE; p <= YEAR_DB_WRITE; ++p) {
+            EXPECT_DOUBLE_EQ(read(a, at(0, p, 10)), poll.stored * p);
+            EXPECT_DOUBLE_EQ(read(b, at(0, p, 10)), poll.stored * p + 0.5);
+        }
+    }
+}
+
 // Values are planted by SQL, past the checks made on insert. Trailing blanks are accepted;
 // trailing letters, NULL, negatives, a number too large for a double and one above the hour limit
 // give -1. The output is then 0, not the -7 it held before.
@@ -241,41 +334,67 @@
         EXPECT_EQ(get_energy_device(dev(), at(0, HOUR_DB_WRITE), &v), r.rc);
         EXPECT_DOUBLE_EQ(v, r.v);
     }
+    // The limit is that of the row's own period: 10001 is too much for the hour row alone.
+    for (uint8_t p = DAY_DB_WRITE; p <= YEAR_DB_WRITE; ++p) insert_energy_db(dev(), at(1, p), p);
+    exec("update \"202601010211\" set value='10001';");
+    for (uint8_t p = HOUR_DB_WRITE; p <= YEAR_DB_WRITE; ++p) {
+        SCOPED_TRACE(static_cast<int>(p));
+        const bool fits = p != HOUR_DB_WRITE;
+        double v = -7;
+        EXPECT_EQ(get_energy_device(dev(), at(0, p), &v), fits ? 1 : -1);
+        EXPECT_DOUBLE_EQ(v, fits ? 10001.0 : 0.0);
+    }
 }
 
 TEST_F(EnergyDb, DuplicateRowsRepairedKeepingTheLast) {
     // Made by hand without a unique key, so that the same hour can be in it twice.
     exec("create table \"202601010211\" (year INT, month INT, day INT, hour INT, value double);");
     exec("insert into \"202601010211\" values (2026,12,27,5,1),(2026,12,27,5,2),(2026,12,27,24,9);");
-    // This insert triggers the repair. Of the two rows for hour 5 the later one, 2, survives, and
-    // the day row's 9 gives way to 9.5, so three rows become two.
+    // Hour 5 of the day before and the month row are in it twice as well, in turn.
+    exec("insert into \"202601010211\" values (2026,12,26,5,20),(2026,12,0,0,100),(2026,12,26,5,21),(2026,12,0,0,101);");
+    // This insert triggers the repair. Of the rows with the same key the last one survives, and
+    // the day row's 9 gives way to 9.5, so seven rows become four.
     insert_energy_db(dev(), at(9.5, DAY_DB_WRITE), DAY_DB_WRITE);
     EXPECT_DOUBLE_EQ(read(dev(), at(0, HOUR_DB_WRITE)), 2);
     EXPECT_DOUBLE_EQ(read(dev(), at(0, DAY_DB_WRITE)), 9.5);
-    sql_stmt st(energy_db(), "select count(*) from \"202601010211\";");
-    ASSERT_EQ(sqlite3_step(st.s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st.s, 0), 2);
+    EXPECT_DOUBLE_EQ(read(dev(), at(0, MON_DB_WRITE)), 101);
+    energy_t day_before = at(0, HOUR_DB_WRITE);
+    day_before.day = 26;
+    EXPECT_DOUBLE_EQ(read(dev(), day_before), 21);
+    EXPECT_EQ(row_count("202601010211"), 4);
+    // Once repaired, the table takes no second row for a key.
+    insert_energy_db(dev(), at(3, HOUR_DB_WRITE), HOUR_DB_WRITE);
+    EXPECT_DOUBLE_EQ(read(dev(), at(0, HOUR_DB_WRITE)), 3);
+    EXPECT_EQ(row_count("202601010211"), 4);
 }
 
 TEST_F(EnergyDb, DayHoursAndTotalsAfterReopen) {
     for (int h : {3, 4, 7}) insert_energy_db(dev(), at(h + 0.25, HOUR_DB_WRITE, h), HOUR_DB_WRITE);
+    // None of these is an hour of the 27th of December: the day's total, hour 5 of the day before
+    // and of the month before, and hour 5 of the next device.
+    insert_energy_db(dev(), at(90, DAY_DB_WRITE), DAY_DB_WRITE);
+    energy_t other = at(50, HOUR_DB_WRITE);
+    other.day = 26;
+    insert_energy_db(dev(), other, HOUR_DB_WRITE);
+    other.day = 27;
+    other.month = 11;
+    insert_energy_db(dev(), other, HOUR_DB_WRITE);
+    insert_energy_db(dev(2, 18), at(60, HOUR_DB_WRITE), HOUR_DB_WRITE);
     auto hours = energy_day_hours(dev(), 2026, 12, 27);
     // Only hours that have a row are returned, in ascending order, each paired with its value.
     ASSERT_EQ(hours.size(), 3u);
-    EXPECT_EQ(hours[1].first, 4);
-    EXPECT_DOUBLE_EQ(hours[1].second, 4.25);
+    const int expected[] = {3, 4, 7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hours[i].first, expected[i]);
+        EXPECT_DOUBLE_EQ(hours[i].second, expected[i] + 0.25);
+    }
+    // A day without rows and a device without a table have no hours.
+    EXPECT_TRUE(energy_day_hours(dev(), 2026, 12, 25).empty());
+    EXPECT_TRUE(energy_day_hours(dev(2, 19), 2026, 12, 27).empty());
     // The current date's totals: missing rows appear as 0, written rows come back after a reopen.
-    time_t now = time(nullptr);
     // device_energy_init takes no date and works on the current one, so the row must carry today's
     // date and not the fixed one of at().
-    struct tm lt {};
-    localtime_r(&now, &lt);
-    energy_t e{};
-    e.year = static_cast<uint16_t>(lt.tm_year + 1900);
-    e.month = static_cast<uint8_t>(lt.tm_mon + 1);
-    e.day = static_cast<uint8_t>(lt.tm_mday);
-    e.hour = static_cast<uint8_t>(lt.tm_hour);
-    e.value = 33.5;
+    energy_t e = dated(33.5, DAY_DB_WRITE, time(nullptr));
     update_energy_db(dev(1, 9), e, DAY_DB_WRITE);
     db_close_all();
     energy_public_db_init();
@@ -288,6 +407,30 @@
     // The year row was not written by this test, yet it is found, with value 0: device_energy_init
     // has filled it in. Without a row the result would be 0.
     EXPECT_EQ(rc, 1);
+}
+
+// Four different totals, so that a row read back into the field of another period is noticed.
+TEST_F(EnergyDb, TotalsReturnInTheirOwnFields) {
+    const double totals[] = {1.5, 33.5, 330.25, 1200.125};  // hour, day, month, year
+    const time_t now = time(nullptr);
+    // The rows of the next hour are written too, in case the hour (or the date) changes before
+    // device_energy_init looks at the clock.
+    for (time_t when : {now, now + 3600})
+        for (uint8_t p = HOUR_DB_WRITE; p <= YEAR_DB_WRITE; ++p)
+            insert_energy_db(dev(1, 20), dated(totals[p - 1], p, when), p);
+    db_close_all();
+    energy_public_db_init();
+    const device_iot_data_class t = device_energy_init(dev(1, 20));
+    EXPECT_DOUBLE_EQ(t.energyWrite, 1.5);
+    EXPECT_DOUBLE_EQ(t.dayEnergy, 33.5);
+    EXPECT_DOUBLE_EQ(t.monthEnergy, 330.25);
+    EXPECT_DOUBLE_EQ(t.yearEnergy, 1200.125);
+    // The next device has no rows and gets none of these totals.
+    const device_iot_data_class none = device_energy_init(dev(1, 21));
+    EXPECT_DOUBLE_EQ(none.energyWrite, 0);
+    EXPECT_DOUBLE_EQ(none.dayEnergy, 0);
+    EXPECT_DOUBLE_EQ(none.monthEnergy, 0);
+    EXPECT_DOUBLE_EQ(none.yearEnergy, 0);
 }
 
 // Both switches read 1 in a new database. They are set to 0 before the reopen because a lost
@@ -316,4 +459,19 @@
     EXPECT_EQ(get_gateway_poll(), 1);
 }
 
+// Opposite values, both ways round: two switches sharing one setting could not hold them.
+TEST_F(EnergyDb, SwitchesAreIndependent) {
+    for (int poll : {0, 1}) {
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(set_gateway_poll(poll), 0);
+        EXPECT_EQ(set_gateway_energy_gather(1 - poll), 0);
+        EXPECT_EQ(get_gateway_poll(), poll);
+        EXPECT_EQ(get_gateway_energy_gather(), 1 - poll);
+        db_close_all();
+        energy_public_db_init();
+        EXPECT_EQ(get_gateway_poll(), poll);
+        EXPECT_EQ(get_gateway_energy_gather(), 1 - poll);
+    }
+}
+
 }  // namespace
